The reader for already parsed JSON values is checked here with only one record, whose four fields are all required. Optional fields, defaults, elements left off the end of an array, and lists or records inside a record are checked only when read from text, so the value reader could drift from the declared rules unnoticed. Please cover those cases for parsed values as well. Where both readers should agree, the tests should hold the value reader to the text reader's record or message, without a position. Known differences, such as surplus array elements, should be pinned separately.

One record declaration drives both the text reader and the reader of parsed values, and the presence rules belong to that declaration. The tests treat the two readers unequally, though. The value reader is called only as `read_json_value<TestTrack>`, and `TestTrack` has no optional member, no default and no nested value. Anything the value reader does with a missing optional or a short array of another record goes unchecked.

The rules themselves are already written down as text cases. For `TestOptional`, `{"size":-1}` must fail with "invalid value: integer `-1`, expected usize at line 1 column 10". For `TestDefaulted`, a null `flag` must fail with "invalid type: null, expected a boolean at line 1 column 12". Neither input is given to the value reader, although the codecs have a separate `read_value` function for it, which can go wrong independently of `read`.

I could copy every message into a second table without the position. That doubles the expected texts, and a reworded message would then have to be changed in two places. It would also hide the real rule, which is that the two readers agree. So I want a helper, `expect_value_reads_as_text`, that reads one input both ways and compares the outcomes.

`ReadError` makes this comparison simple, because it keeps `message` apart from `line` and `column`. When both reads fail, the helper compares the `message` members, requires a line above zero from the text reader, and requires line 0 and column 0 from the value reader. I do not have to cut " at line" off a string. When both succeed, it compares the whole records with their defaulted equality.

Agreement alone is not enough, because both readers could be wrong in the same way. For most of the older inputs the text result is already pinned by an exact check beside the new one, so agreement carries that expectation over. For the new nested cases I also want the exact record or message, so a second helper, `value_error`, returns the value reader's message or "<ok>", just as `read_error` does for text.

The helper parses with `Json::parse`, as the table of value failures already does. That means an input with broken syntax cannot be used with it: it would throw, and the test would fail. This is acceptable, because a syntax failure happens before there is any value to read. I therefore choose well-formed inputs, and I give each failing input a single fault, since the value reader visits keys in ascending byte order and the text reader takes them as they come.

Some differences are intended and must stay outside the comparison. A surplus array element is one: the table expects "invalid length 5, expected fewer elements in array" for five elements of `SavedTrack`, where the text reader reports trailing characters. For `TestPair`, `[1,2,3]` is the matching case, and I pin "invalid length 3, expected fewer elements in array" directly. An enumeration of the wrong type is another difference, so a number and a null as `kind` join the table with "expected string or map".

The existing small records cannot show nesting in combination with presence. I add `TestSession`, which holds a `TestTrack`, a behavior whose default is `ask`, a list of tracks, an optional track and an optional list of scopes. Only `source` is required. The behavior member starts out as `save`, so a result of `ask` from an input without that key proves that the default was applied.

Take `[["Mix","a",1,2]]` as an example. Under the present tests no parsed array may leave off an element and still succeed; the short one in the failure table, `["Mix","a",1]`, is refused. With `TestSession` the value reader has to accept it and give the track, `ask`, an empty list and two empty optionals. Longer arrays that spell out those same values must give the same record, and so must the object with `source` alone. At the other end, `[]` must fail with "invalid length 0, expected struct Session with 5 elements".

For a failure inside a list, take an `extra` of `[["Mix","b",1,2],["Mix","c",1]]`. The value reader must report "invalid length 3, expected struct SavedTrack with 4 elements", which names the inner record and not the session. The text reader must give the same message with a position. A null for `extra` must give "invalid type: null, expected a sequence", because a default replaces an absent key and not a null that is present.

`RepeatedTextOf` deserves its own inputs. Its text reading may reuse a remembered value, while its `read_value` hands straight over to the wrapped codec. The helper reads the text first, so by the time the value is read there may be something remembered from the same bytes. A changed path, a failing `byte_count` and a missing `n` show that none of this leaks into the parsed reading. I cannot pass the test's existing inputs through the helper as they are, since one of them ends an object with the wrong bracket and another repeats `track`.

The writer tests are a natural source of inputs too. The escaped path contains a quote, a backslash, control characters and a two-byte character, and every finite number in the float table is already read back from text. Passing both through the helper checks that the compact form survives the parsed route as well. I leave infinity and NaN outside that call, because they are written as null and the surrounding condition already skips them. The session gets an exact written form, where `backup` appears as null and `scopes` is left out.

The loop over the value failures currently uses `ASSERT_FALSE`, because `error()` may only be called on a failed result, so one unexpected success ends the test and hides the remaining rows. With `value_error` a success becomes "<ok>", which matches none of the expected messages. The check is just as strict, and the later rows still run.

Two expectations rest on inference. I take it that the record's value reader counts a short array and skips unknown keys as the text reader does, which the shared declaration and the `SavedTrack` rows make probable. I also expect `read_unsigned_value` to word an overflow of a 32-bit field as the text reader does, since it receives the same maximum and type word. Both still have to be checked by running the tests; if one fails, I need to look at the reader before touching the expectation.

@@ -3,7 +3,10 @@
  * compact form, and reading a value that has already been parsed. The macro after a type ties its
  * members to JSON names, so a test needs only the type to call read_json, write_json or
  * read_json_value. Failures are compared as whole messages, position included, mostly through
- * tables of input and expected text, so rewording a reader message breaks these tests. Some tests
+ * tables of input and expected text, so rewording a reader message breaks these tests. The reader
+ * of parsed values is also held against the text reader: an input both can take has to give the
+ * same record, or the same message without its position; where the two are meant to differ, the
+ * value reader's own message is spelled out. Some tests
  * depend on the order of their reads, because they check that an earlier read, failed or
  * successful, does not change what a later one gives.
  */
@@ -113,6 +116,26 @@
 PELLIX_LOCAL_RECORD_NAMED(TestUnrepeated, "Repeated", field("track", &TestUnrepeated::track),
                           field("n", &TestUnrepeated::n))
 
+// Holds what the records above leave out: a record and lists inside a record, and several fields
+// in a row that may be missing from the end of the array form.
+struct TestSession {
+  TestTrack source;
+  TestBehavior behavior{};
+  std::vector<TestTrack> extra;
+  std::optional<TestTrack> backup;
+  std::optional<std::vector<TestScope>> scopes;
+  bool operator==(const TestSession&) const = default;
+};
+// Only `source` is required. The member `behavior` starts out as save, so ask from input without
+// that key can only have come from with_default. An empty `backup` is written as null, an empty
+// `scopes` is not written at all.
+PELLIX_LOCAL_RECORD_NAMED(TestSession, "Session", field("source", &TestSession::source),
+                          field("behavior", &TestSession::behavior)
+                              .with_default(+[] { return TestBehavior::ask; }),
+                          field("extra", &TestSession::extra).or_default(),
+                          field("backup", &TestSession::backup).may_omit(),
+                          field("scopes", &TestSession::scopes).may_omit().skip_if_absent())
+
 namespace {
 
 template <class T>
@@ -124,8 +147,39 @@
   return result.error().text();
 }
 
+// The same for the reader of parsed values. The text must be well-formed JSON: a syntax failure
+// would be the parser's, not the record reader's.
+template <class T>
+std::string value_error(std::string_view text) {
+  const Json json = Json::parse(text);
+  const auto result = read_json_value<T>(json);
+  if (result) return "<ok>";
+  return result.error().text();
+}
+
+// Reads one well-formed text twice, straight from its bytes and as a value parsed from them. Both
+// must give the same record, or both must fail with the same message, which has a position only
+// when it comes from the text. An input with more than one fault does not belong here: the value
+// reader visits keys in byte order and may meet another fault first.
+template <class T>
+void expect_value_reads_as_text(std::string_view text) {
+  SCOPED_TRACE(text);
+  const Json json = Json::parse(text);
+  const auto from_text = read_json<T>(text);
+  const auto from_value = read_json_value<T>(json);
+  ASSERT_EQ(from_value.has_value(), from_text.has_value());
+  if (!from_text) {
+    EXPECT_EQ(from_value.error().message, from_text.error().message);
+    EXPECT_GT(from_text.error().line, 0U);
+    EXPECT_EQ(from_value.error().line, 0U);
+    EXPECT_EQ(from_value.error().column, 0U);
+    return;
+  }
+  EXPECT_EQ(*from_value, *from_text);
+}
+
 // One table row: a JSON text and the exact message it must fail with, or "<ok>" where the table
-// goes through read_error and the text is valid.
+// goes through read_error or value_error and the text is valid.
 struct ErrorCase {
   std::string input;
   std::string expected;
@@ -231,6 +285,7 @@
     // text is evaluated only when the check fails, which is when error() may be called.
     ASSERT_TRUE(result) << text << ": " << result.error().text();
     EXPECT_EQ(*result, expected) << text;
+    expect_value_reads_as_text<TestTrack>(text);
   }
 }
 
@@ -255,6 +310,29 @@
   // fails.
   EXPECT_EQ(read_error<TestDefaulted>(R"({"flag":null,"count":3})"),
             "invalid type: null, expected a boolean at line 1 column 12");
+
+  // A parsed value follows the same rules for short arrays, ranges and defaults.
+  const std::string_view kPairs[] = {
+      "[]",
+      "[1]",
+      "[1,2]",
+      R"({"a":1})",
+      R"({"a":1,"b":4294967295})",
+      R"({"a":1,"b":4294967296})",
+      R"({"a":18446744073709551615,"b":0})",
+  };
+  for (const std::string_view text : kPairs) expect_value_reads_as_text<TestPair>(text);
+  const std::string_view kDefaulted[] = {
+      "{}",
+      R"({"count":3})",
+      R"({"flag":true})",
+      R"({"flag":null,"count":3})",
+      "[false,3]",
+  };
+  for (const std::string_view text : kDefaulted) expect_value_reads_as_text<TestDefaulted>(text);
+  // A surplus is where the two part: the value reader knows the whole length and reports that.
+  EXPECT_EQ(value_error<TestPair>("[1,2,3]"),
+            "invalid length 3, expected fewer elements in array");
 }
 
 TEST(RecordReader, OptionalFieldsReadAbsentOrNull) {
@@ -269,6 +347,22 @@
             "invalid length 1, expected struct Optional with 3 elements at line 1 column 6");
   EXPECT_EQ(read_error<TestOptional>(R"({"size":-1})"),
             "invalid value: integer `-1`, expected usize at line 1 column 10");
+
+  // The same presence rules for a parsed value, with `hidden` present, null and left off.
+  const std::string_view kTexts[] = {
+      "{}",
+      R"({"note":null,"size":7})",
+      R"({"note":"a","size":null,"hidden":"h"})",
+      R"({"hidden":null})",
+      "[null,null]",
+      R"(["a",1,"h"])",
+      R"(["a",1,null])",
+      "[null]",
+      R"({"size":-1})",
+      R"({"note":5})",
+      R"({"hidden":[1]})",
+  };
+  for (const std::string_view text : kTexts) expect_value_reads_as_text<TestOptional>(text);
 }
 
 TEST(RecordReader, EnumerationForms) {
@@ -467,6 +561,16 @@
     EXPECT_EQ(repeated->track, plain->track);
     EXPECT_EQ(repeated->n, plain->n);
   }
+  // A parsed value has no text to recognise. The helper reads the text first, so a reading may be
+  // remembered when the value is read, and it must play no part there.
+  const std::string_view kAlsoParsed[] = {
+      R"({"track":["Mix","a",1,2],"n":1})",
+      R"({"track":["Mix","a",1,2],"n":2})",
+      R"({"track":["Mix","b",1,2],"n":2})",
+      R"({"track":["Mix","b",1,"2"],"n":2})",
+      R"({"track":["Mix","b",1,2]})",
+  };
+  for (const std::string_view text : kAlsoParsed) expect_value_reads_as_text<TestRepeated>(text);
   // A value that ends without a bracket may go on past the bytes it was first read from.
   EXPECT_EQ((read_json<std::uint64_t, RepeatedTextOf<U64>>("12").value()), 12U);
   // "123" begins with the bytes just read as 12. Reusing that reading on a matching start alone
@@ -537,6 +641,15 @@
             "{\"kind\":\"Microphone\",\"path\":\"q\\\"b\\\\t\\tc\\u0001\\u001b\xc3\xa9/\","
             "\"frame_count\":0,\"byte_count\":0}");
   EXPECT_EQ(read_json<TestTrack>(write_json(escaped)).value(), escaped);
+  expect_value_reads_as_text<TestTrack>(write_json(escaped));
+  // Of the two empty optionals, `backup` is written as null and `scopes` is left out.
+  const TestSession session{
+      {TestKind::Mix, "a", 1, 2}, TestBehavior::save, {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(write_json(session),
+            R"({"source":{"kind":"Mix","path":"a","frame_count":1,"byte_count":2},)"
+            R"("behavior":"save","extra":[],"backup":null})");
+  EXPECT_EQ(read_json<TestSession>(write_json(session)).value(), session);
+  expect_value_reads_as_text<TestSession>(write_json(session));
 }
 
 TEST(RecordWriter, FloatForms) {
@@ -563,6 +676,7 @@
     // finite values can make the round trip.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(read_json<TestFloat>(text).value().value, c.value);
+      expect_value_reads_as_text<TestFloat>(text);
     }
   }
   // A number without a fraction is accepted for a double, while the reverse, 1.0 for an integer
@@ -598,6 +712,12 @@
        "invalid value: map, expected map with a single key"},
       {R"({"kind":{"Mix":1},"path":"a","frame_count":1,"byte_count":2})",
        "invalid type: integer `1`, expected unit"},
+      {R"({"kind":5,"path":"a","frame_count":1,"byte_count":2})",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"kind":null,"path":"a","frame_count":1,"byte_count":2})",
+       "invalid type: null, expected string or map"},
+      {R"({"kind":"mix","path":"a","frame_count":1,"byte_count":2})",
+       "unknown variant `mix`, expected one of `Microphone`, `SystemAudio`, `Mix`"},
       {R"({"kind":"Mix","path":"a","frame_count":-1,"byte_count":2})",
        "invalid value: integer `-1`, expected u64"},
       // Keys are visited in ascending byte order: byte_count fails before path.
@@ -606,13 +726,82 @@
       {R"({"kind":"Mix","frame_count":1,"byte_count":2})", "missing field `path`"},
   };
   for (const auto& c : kCases) {
-    const auto json = Json::parse(c.json);
-    const auto result = read_json_value<TestTrack>(json);
-    // Has to end the test if the read succeeds, because error() may only be called on a result
-    // that holds a failure.
-    ASSERT_FALSE(result) << c.json;
-    EXPECT_EQ(result.error().text(), c.expected) << c.json;
-  }
+    // A read that succeeds gives "<ok>", which no row expects.
+    EXPECT_EQ(value_error<TestTrack>(c.json), c.expected) << c.json;
+  }
+}
+
+TEST(RecordValueReader, ReadsNestedRecordsAndLists) {
+  const TestSession full{{TestKind::Mix, "a", 1, 2},
+                         TestBehavior::discard,
+                         {{TestKind::Microphone, "b", 3, 4}, {TestKind::SystemAudio, "c", 5, 6}},
+                         TestTrack{TestKind::Mix, "d", 7, 8},
+                         std::vector<TestScope>{TestScope::cumulative, TestScope::current}};
+  // Object and array forms may be mixed at any level, and so may the two forms of an enumeration.
+  const std::string_view kFull[] = {
+      R"({"source":{"kind":"Mix","path":"a","frame_count":1,"byte_count":2},)"
+      R"("behavior":"discard",)"
+      R"("extra":[{"kind":"Microphone","path":"b","frame_count":3,"byte_count":4},)"
+      R"(["SystemAudio","c",5,6]],"backup":["Mix","d",7,8],"scopes":["cumulative","current"]})",
+      R"([["Mix","a",1,2],"discard",[["Microphone","b",3,4],["SystemAudio","c",5,6]],)"
+      R"(["Mix","d",7,8],["cumulative",{"current":null}]])",
+      R"({"scopes":["cumulative","current"],"backup":["Mix","d",7,8],"note":[1,{"x":[[]]}],)"
+      R"("extra":[["Microphone","b",3,4],["SystemAudio","c",5,6]],)"
+      R"("behavior":{"discard":null},"source":["Mix","a",1,2]})",
+  };
+  for (const std::string_view text : kFull) {
+    EXPECT_EQ(read_json_value<TestSession>(Json::parse(text)).value(), full) << text;
+    expect_value_reads_as_text<TestSession>(text);
+  }
+
+  // A failure inside names the inner record or type, not the session around it. The null `extra`
+  // fails although the field has a default, which stands in only for a missing key.
+  const ErrorCase kCases[] = {
+      {R"({"extra":[["Mix","a",1,2]]})", "missing field `source`"},
+      {R"({"source":{"kind":"Mix","path":"a","frame_count":1}})", "missing field `byte_count`"},
+      {R"({"source":["Mix","a",1,2],"extra":[["Mix","b",1,2],["Mix","c",1]]})",
+       "invalid length 3, expected struct SavedTrack with 4 elements"},
+      {R"({"source":["Mix","a",1,2],"extra":[["Mix","b",1,2],null]})",
+       "invalid type: null, expected struct SavedTrack"},
+      {R"({"source":["Mix","a",1,2],"extra":null})", "invalid type: null, expected a sequence"},
+      {R"({"source":["Mix","a",1,2],"extra":"b"})",
+       "invalid type: string \"b\", expected a sequence"},
+      {R"({"source":["Mix","a",1,2],"backup":["Mix","d",7,"8"]})",
+       "invalid type: string \"8\", expected u64"},
+      {R"({"source":["Mix","a",1,2],"scopes":["current","total"]})",
+       "unknown variant `total`, expected `current` or `cumulative`"},
+      {R"({"source":["Mix","a",1,2],"behavior":"keep"})",
+       "unknown variant `keep`, expected one of `save`, `discard`, `ask`"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(value_error<TestSession>(c.input), c.expected) << c.input;
+    expect_value_reads_as_text<TestSession>(c.input);
+  }
+}
+
+TEST(RecordValueReader, TrailingElementsMayBeLeftOff) {
+  // Each text says the same thing with one more element than the last; the objects say it with
+  // keys left out or null.
+  const TestSession least{
+      {TestKind::Mix, "a", 1, 2}, TestBehavior::ask, {}, std::nullopt, std::nullopt};
+  const std::string_view kTexts[] = {
+      R"([["Mix","a",1,2]])",
+      R"([["Mix","a",1,2],"ask"])",
+      R"([["Mix","a",1,2],"ask",[]])",
+      R"([["Mix","a",1,2],"ask",[],null])",
+      R"([["Mix","a",1,2],"ask",[],null,null])",
+      R"({"source":["Mix","a",1,2]})",
+      R"({"source":["Mix","a",1,2],"backup":null,"scopes":null})",
+  };
+  for (const std::string_view text : kTexts) {
+    EXPECT_EQ(read_json_value<TestSession>(Json::parse(text)).value(), least) << text;
+    expect_value_reads_as_text<TestSession>(text);
+  }
+  // The first element is required, and a sixth is one too many.
+  EXPECT_EQ(value_error<TestSession>("[]"),
+            "invalid length 0, expected struct Session with 5 elements");
+  EXPECT_EQ(value_error<TestSession>(R"([["Mix","a",1,2],"ask",[],null,null,1])"),
+            "invalid length 6, expected fewer elements in array");
 }
 
 }  // namespace
